The load controller tests never act while the worker is known to be inside a read. The test that destroys the controller during a load starts a 50-beacon log, which the worker may finish first, so a destructor that fails to interrupt a read could still pass. Stopping a load with Cancel, starting one from a source that is not a file, and a reader that files its records only at the end are not tested either. Please cover these cases, with the mid-read ones not depending on timing, so regressions in handing the records back are caught.

The controller exists to lend the records to a worker and get them back, and the hard moments are those when something happens while the worker has them. The fixture already watches the lending well, because its hooks record every call in `events_`. What it lacks is a way to place the worker at a known point. It reads small logs from a temporary folder, and how far the worker has got at any instant is a matter of scheduling.

The destruction test shows the weakness. It starts a log made by `KissLog(50)` and drops the controller before any event runs. The read may then not have begun, may be under way, or may already be finished with its completion still waiting in the event queue. The store comes back in all three cases, so the test passes without saying which one it met. If the destructor waited for the read to end by itself instead of stopping it, this small log would hide the mistake.

Making the log larger would only shift the odds and slow the suite, and a sleep before the destruction has the same defect. What I need is a read that does not end until the controller asks it to stop. The controller's interface already allows this: one overload of `Start` takes a `LogReader` and a name, and `LogReader` is an abstract class that a test can implement. No production code has to change.

So I write a small `ScriptedReader`, steered by a `ReaderScript` that the fixture owns. It adds a chosen number of beacons to the store it is given. When told to hold, it then sets a flag and stays in `ReadFile` until `sink.Cancelled()` is true. The flag tells the test that the beacons are in the store and that the worker is still inside the read, which is the moment that a file on disk cannot guarantee.

The script is separate from the reader because the controller owns the reader through a `unique_ptr`, so a test should not keep a pointer to it. The script has to outlive the worker that writes into it. I therefore declare it before `controller_`: members are destroyed in reverse order, and the controller, whose destructor waits for its worker, goes first. The flags that cross threads are atomics, while the plain fields are set before the start and only read afterwards.

Take a script with 2 beacons that holds. After the start, the test pumps events until the reader reports that it is holding. At that point `Loading()` is true and `held_.store` is null. Calling `Cancel` lets the reader out with `ReadStatus::Cancelled`, the load runs to its end, and the store comes back with a count of 2. That follows the documented contract that a cancelled load keeps the records read before it.

The same script serves destruction in the middle of a read. Today, 50 beacons and an immediate `reset()` only show that the store returns from some unspecified state. With the held reader, `reset()` can finish promptly only if the destructor sets the cancel flag, and the test checks that the reader saw it. It also expects the 2 records back, no call to `ended`, and no override cursor left behind. I keep the existing test, since dropping a file load before any event has run is a case of its own, but its comment should admit that the worker's position is unknown there.

The reader overload also deserves a plain test. Its header says that the name stands for the source in the status line and that the window's log path stays as it was. With 3 beacons I expect the sequence commands off, lend, back, show 3, commands on, ended, with no file event between them. The missing file event is inferred from the promise about the log path, because `fileStarted` is probably how the window learns that path. For the status line I check that it starts with the name and leave the rest open.

That test is also a good place to check that `ReadFile` runs away from the window's thread. The header promises a worker thread, but a controller that read everything inside `Start` could produce a very similar list of events. Comparing `QThread::currentThread()` with the application's thread inside the reader settles the question directly. I make no such claim about `Finish`, because the interface states the thread less plainly there.

Some readers gather first and file their records in `Finish`. The script can put its beacons there, so that `ReadFile` adds none and `Finish` adds 3. The controller may or may not show the empty store in between, and I do not want to fix that detail. The test looks at the last show event, which must be `show 3`, and at equal numbers of lends and give-backs. It also checks that the reader's notes reach the status line, as `LogReader::Notes` describes, without pinning the separator.

Waiting for the reader needs the same event loop as waiting for the end. `RunToEnd` has that loop written out with its 10 ms slices and 20 s limit, so I move it into a helper that takes a condition, and both waits use it. The limit for `RunToEnd` stays the same, and a load that never ends still fails at the `ASSERT_TRUE`.

Two checks belong to every load in the fixture. The `ended` hook can complain if it is called a second time, just as the lend and give-back hooks already do. `RunToEnd` can also check that the busy pointer is gone, which matters after a cancelled or failed load as much as after a good one. The existing tests that run a load to its end get both checks without changes of their own.

The hold needs a limit too, or a broken cancel would hang the whole suite. The reader gives up after 20 s and returns `Ok` with `sawCancel` still false, so a controller that loses the cancel request shows up as a failed expectation. In normal use the reader polls every millisecond and leaves soon after the flag is set, so the limit costs nothing.

I leave out the blocking of input to the client area and a second `Start` during a load. The first depends on where the event filter is installed, and the header does not say what the second should do, so any expectation would be a guess. What I add rests on the documented behaviour of `Start`, `Cancel`, the destructor and `LogReader`, together with the event order that the file loads already establish.

@@ -1,6 +1,7 @@
 // The load controller on its own, with plain widgets and hooks in place of a window: the
 // records pass to the worker for each step and come back before anything shows them, and
-// a controller that goes during a load gives them back.
+// a controller that goes during a load gives them back. Where a test has to act in the
+// middle of a read, a scripted reader holds the worker there.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QThread>
+#include <atomic>
+#include <functional>
 
 #include "test_ui_command_fixture.h"
 #include "ui/frame_log_view.h"
@@ -17,6 +21,50 @@
 
 namespace bt::test {
 namespace {
+
+// What a ScriptedReader does, set before it starts, and what it tells back from the worker. It is
+// apart from the reader because the controller owns that one.
+struct ReaderScript {
+  int beacons = 0;               // records the reader adds
+  bool addInFinish = false;      // adds them in Finish instead of ReadFile
+  bool holdUntilCancel = false;  // ReadFile then stays until the load is stopped
+  std::string notes;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> readOffWindowThread{false};
+};
+
+class ScriptedReader : public LogReader {
+ public:
+  explicit ScriptedReader(ReaderScript& script) : script_(script) {}
+
+  ReadResult ReadFile(RecordStore& store, ReadCarry& /*carry*/, const std::string& /*path*/, const ReadSink& sink) override {
+    script_.readOffWindowThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+    if (!script_.addInFinish) AddBeacons(store);
+    if (!script_.holdUntilCancel) return ReadResult{};
+    script_.holding = true;
+    // The limit turns a lost cancel into a failed check instead of a hang.
+    QElapsedTimer waited;
+    waited.start();
+    while (!sink.Cancelled() && waited.elapsed() < 20'000) QThread::msleep(1);
+    const bool cancelled = sink.Cancelled();
+    script_.sawCancel = cancelled;
+    return ReadResult{cancelled ? ReadStatus::Cancelled : ReadStatus::Ok, 0};
+  }
+  bool NeedsFinish() const override { return script_.addInFinish; }
+  void Finish(RecordStore& store, const ReadSink& /*sink*/) override {
+    if (script_.addInFinish) AddBeacons(store);
+  }
+  std::string Notes() const override { return script_.notes; }
+
+ private:
+  void AddBeacons(RecordStore& store) {
+    const auto payload = Payload();
+    for (int i = 1; i <= script_.beacons; ++i) store.Append(payload, RxTimeFor(i));
+  }
+
+  ReaderScript& script_;
+};
 
 // Builds a bare window holding only the status line, progress bar, info label and frame log, and a
 // LoadController whose hooks record each call in events_. The hooks also pass the record holdings
@@ -58,6 +106,7 @@
     };
     hooks.enableCommands = [this](bool on) { events_.append(on ? QStringLiteral("commands on") : QStringLiteral("commands off")); };
     hooks.ended = [this] {
+      EXPECT_FALSE(ended_) << "ended twice";
       events_.append(QStringLiteral("ended"));
       ended_ = true;
     };
@@ -75,13 +124,31 @@
   }
 
   // Pumps the event loop in 10 ms slices, so the controller's work can reach the hooks, until
-  // ended is seen or 20 s pass; the ASSERT then fails a load that never ended.
-  void RunToEnd() {
+  // done holds or 20 s pass; returns whether it holds.
+  bool PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!ended_ && waited.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(ended_);
+    while (!done() && waited.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+  }
+
+  // The ASSERT fails a load that never ended.
+  void RunToEnd() {
+    ASSERT_TRUE(PumpUntil([this] { return ended_; }));
     EXPECT_FALSE(controller_->Loading());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer outlived the load";
+  }
+
+  void StartReader() { controller_->Start(std::make_unique<ScriptedReader>(script_), source_); }
+
+  // Starts a reader that adds the beacons and then holds, and returns once the worker stands there.
+  void StartAndHold(int beacons) {
+    script_.beacons = beacons;
+    script_.holdUntilCancel = true;
+    StartReader();
+    ASSERT_TRUE(PumpUntil([this] { return script_.holding.load(); }));
+    EXPECT_TRUE(controller_->Loading());
+    EXPECT_FALSE(held_.store) << "the worker is still reading";
   }
 
   QTemporaryDir logs_;
@@ -90,6 +157,9 @@
   LoadHoldings held_;
   QStringList events_;
   bool ended_ = false;
+  const QString source_ = QStringLiteral("archive range");
+  // Before controller_, so that it outlives the worker that writes into it.
+  ReaderScript script_;
   std::unique_ptr<LoadController> controller_;
 };
 
@@ -116,6 +186,17 @@
   EXPECT_TRUE(controls_.LoadProgress->isHidden());
 }
 
+// A source that is no file leaves the window's log path alone, so no file event comes.
+TEST_F(LoadControllerTest, AReaderOfItsOwnIsReadOnTheWorkerUnderItsName) {
+  script_.beacons = 3;
+  StartReader();
+  RunToEnd();
+  EXPECT_TRUE(script_.readOffWindowThread.load());
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("commands off"), QStringLiteral("lend"), QStringLiteral("back"),
+                                  QStringLiteral("show 3"), QStringLiteral("commands on"), QStringLiteral("ended")}));
+  EXPECT_TRUE(controls_.StatusLine->text().startsWith(source_)) << controls_.StatusLine->text().toStdString();
+}
+
 // A folder named like a log cannot be read, so the load stops there: good.kss gives 2 records, and
 // never.kss is never started.
 TEST_F(LoadControllerTest, AFileThatCannotBeReadEndsTheLoadWithTheRecordsBeforeIt) {
@@ -133,8 +214,19 @@
   EXPECT_EQ(events_.count(QStringLiteral("lend")), events_.count(QStringLiteral("back")));
 }
 
+// The reader leaves its read only when it is cancelled, and the 2 records added before stay.
+TEST_F(LoadControllerTest, CancelStopsTheReadUnderWayAndKeepsItsRecords) {
+  StartAndHold(2);
+  controller_->Cancel();
+  RunToEnd();
+  EXPECT_TRUE(script_.sawCancel.load());
+  ASSERT_TRUE(held_.store);
+  EXPECT_EQ(held_.store->Count(), 2);
+  EXPECT_EQ(events_.count(QStringLiteral("lend")), events_.count(QStringLiteral("back")));
+}
+
 // The controller is destroyed straight after Start, before any event runs, so its destruction
-// alone must return the store.
+// alone must return the store, however far the worker has got by then.
 TEST_F(LoadControllerTest, GoingDuringALoadStopsTheWorkerAndGivesTheRecordsBack) {
   controller_->Start(LogKind::Kiss, {WriteLog(QStringLiteral("a.kss"), KissLog(50))});
   ASSERT_FALSE(held_.store);
@@ -145,6 +237,17 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Here the worker is surely inside its read, and only the destructor can let it out.
+TEST_F(LoadControllerTest, GoingInTheMiddleOfAReadGivesBackWhatWasRead) {
+  StartAndHold(2);
+  controller_.reset();
+  EXPECT_TRUE(script_.sawCancel.load());
+  ASSERT_TRUE(held_.store);
+  EXPECT_EQ(held_.store->Count(), 2);
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // An empty path list calls no hook at all, so no lend happens and the fixture keeps the store.
 TEST_F(LoadControllerTest, NothingStartsWithoutPaths) {
   controller_->Start(LogKind::Kiss, {});
@@ -153,5 +256,21 @@
   EXPECT_TRUE(held_.store);
 }
 
+// ReadFile adds nothing here; the records come in Finish and must still be shown.
+TEST_F(LoadControllerTest, RecordsFiledInFinishAreShownAndTheNotesTold) {
+  script_.beacons = 3;
+  script_.addInFinish = true;
+  script_.notes = "2 merged";
+  StartReader();
+  RunToEnd();
+  ASSERT_TRUE(held_.store);
+  EXPECT_EQ(held_.store->Count(), 3);
+  const QStringList shows = events_.filter(QStringLiteral("show "));
+  ASSERT_FALSE(shows.isEmpty());
+  EXPECT_EQ(shows.last(), QStringLiteral("show 3"));
+  EXPECT_EQ(events_.count(QStringLiteral("lend")), events_.count(QStringLiteral("back")));
+  EXPECT_TRUE(controls_.StatusLine->text().contains(QStringLiteral("2 merged"))) << controls_.StatusLine->text().toStdString();
+}
+
 }  // namespace
 }  // namespace bt::test
